With the keep-undecided option on, Kg3BorderShrink and Kg3BorderGrow keep every undecided loop of the border band, wherever it lies. A shrunken shape can therefore carry a folded or zero-area loop from outside the original loop, and a grown shape can carry one from the interior it should simply fill. An undecided loop outside the original should not survive a shrink, and one inside it should not survive a grow. When a shrink leaves nothing else, the answer should be null rather than a region holding only such a stray. Results with the option off must stay as they are.

The two border entries work from the same intermediate result, the band swept around the loop, and each picks the part of it that it needs. Kg3BorderShrink wants the holes of the band that lie inside the loop, because they are what remains of the shape. Kg3BorderGrow wants the outer boundary together with the holes that lie outside the loop. For the decided loops both entries make that choice with Kg3LoopRelation, which answers 1 for inside, -1 for outside and 0 when every start point lies on the other loop.

The undecided loops never go through that choice. Both entries finish by calling settleUndecided, which either moves the whole undecided list into the list being kept or clears it, depending on GetKeepUndecided. So with the option on, the entry sorts its decided loops carefully by position and then takes every undecided loop without looking at its position. An undecided loop is only one whose area interval holds zero. That says nothing about where it lies, so the reason for sorting the other loops applies to it just as well.

A grow shows the problem most simply. Take a square from (0, 0) to (20, 20) and a distance of 10. The band reaches inwards exactly to the centre, so its inner hole collapses at (10, 10). Suppose rounding leaves a small folded loop there and the resolution files it as undecided. Its relation to the square is 1. A decided hole in that place fails the test for -1 and is deleted, but the undecided one is appended to the target list beside the outer boundary. The grown square should be filled, yet it carries a stray loop in its middle.

The shrink has the mirror case. Take a shape with a cavity from (40, 40) to (60, 60) that opens to the outside through a channel 10 units wide, and again a distance of 10. The borders close the channel and meet in the cavity around (50, 50), which is outside the loop. If an undecided loop is left there, its relation is -1. The present code drops a decided loop with that relation but keeps this one, so the shrunken shape gets a loop in a place the original shape never covered.

There is a further consequence in the shrink. It ends with nullWhenEmpty, so a shape that shrinks away completely should give null. If the only loop left is an undecided one outside the original, the kept list is not empty, and the caller receives a region holding nothing but that stray. Kg3BorderShrink and Kg3BorderGrow are both used for pen outlines, where such a region probably passes for a real remainder.

The fix belongs where the undecided loops are settled, since both the option and the original loop are known there. Reclassifying them earlier is no alternative, because their orientation really cannot be decided. Dropping them all would take away what the option promises: an undecided loop inside a shrunken shape may be the last trace of a thin part, and a caller that sets the option wants to keep it. Position is the one criterion that separates wanted loops from strays, and the entries already use it.

I keep settleUndecided as it is, because the parallel-curve entry probably relies on it and has no band to sort. A separate settleBandUndecided takes the original loop and the wanted place as well. With the option on, it moves only the loops in that place to the kept list and deletes the others. With the option off, it clears the undecided list exactly as before and does not call Kg3LoopRelation for those loops, so the default path does no extra work.

The selection itself moves into one helper, takeBandLoops, used for decided and undecided loops alike. Writing a second while loop beside each existing one would give four copies of the same few lines, and the fault comes precisely from one kind of loop being handled apart from the other. The helper collects the wanted loops in a temporary list and then calls TakeAll on the destination. That lets the shrink use one list as both source and destination, which it does today through its own temporary list.

The value 0 needs care, because the entries do not treat it alike. The shrink keeps a decided loop that lies on the original, since it tests for anything but -1. The grow drops a decided hole in that position, since it asks for exactly -1. I preserve both rules by naming the places: kNotOutside for the shrink and kOutside for the decided holes of the grow.

For the undecided loops of a grow I do not reuse kOutside. A decided loop in the scanned list is known to be a hole, but an undecided one might be a degenerate outer boundary, and at a very small distance such a boundary can coincide with the original loop and answer 0. Deleting it would lose something the option is meant to keep. So the grow uses kNotInside for them, which deletes only loops that answer 1. An undecided loop lying on the original stays in the result, as it does now.

One point decides the position of a whole loop, because Kg3LoopRelation goes by the first start point that is not on the other loop. That is sound for a band: its boundary runs at the offset distance from the original, so apart from rounding at tiny distances its loops do not straddle the original. The decided loops already depend on the same property, and the undecided ones need nothing stronger.

Order matters for callers that compare results loop by loop. PopFront and Append keep the relative order, and TakeAll puts the collected loops at the tail of the destination. In the grow, the outer boundary therefore still comes first, then the outside holes, then the undecided loops that stay. In the shrink, the inside holes still precede the undecided loops. The relation test runs after SplitArcsMonotone on the original loop, as the present tests do, so both kinds of loop are measured against the same curves.

With the new code the square example gives relation 1 for the loop near (10, 10), kNotInside rejects it, and the grown result holds the outer boundary alone. In the cavity example the loop near (50, 50) gives -1, kNotOutside rejects it, and only the holes inside the shape remain. If there are none, the list is empty and nullWhenEmpty answers null. An undecided loop inside the shape still answers 1 in a shrink and is kept.

A test should set the keep option and use shapes whose bands leave an undecided loop on a known side, then check that no kept loop of a shrink has relation -1 to the original and that no undecided loop inside the original survives a grow. Whether a particular shape yields an undecided loop depends on the rounding of the borders, so the inputs have to be checked first by looking at the undecided list of the Kg3BorderRegion result. The same shapes with the option off should give the same loops as today. The comment at the top of the file says the options alone keep or drop undecided loops, so it has to mention position for the border entries.

@@ -1,5 +1,6 @@
 // The offset entries: a loop offset by parallel curves or grown and shrunk by swept borders, each resolved
-// by winding, with the undecided loops kept or dropped by the options.
+// by winding, with the undecided loops kept or dropped by the options. The border entries keep an undecided
+// loop only where it can belong to their result: not outside the loop for a shrink, not inside it for a grow.
 #include "relations/crossing/kg3_offset_entries.h"
 
 #include <algorithm>
@@ -18,6 +19,52 @@
 {
     if (options.GetKeepUndecided())
         keep->TakeAll(&r->undecided);
+    else
+        r->undecided.Clear();
+}
+
+// Where a loop of a border band has to lie, seen from the loop the band was swept around, to be taken into
+// the result of a border entry.
+enum class BandPlace {
+    kOutside,      // outside the loop
+    kNotInside,    // outside the loop or on it
+    kNotOutside,   // inside the loop or on it
+};
+
+bool liesAt(BandPlace place, const Kg3CurveList& candidate, const Kg3CurveList& loop)
+{
+    const int relation = Kg3LoopRelation(candidate, loop);
+    switch (place) {
+    case BandPlace::kOutside:
+        return relation == -1;
+    case BandPlace::kNotInside:
+        return relation != 1;
+    case BandPlace::kNotOutside:
+        return relation != -1;
+    }
+    return false;
+}
+
+// Moves the loops of `from` that lie at the place to the tail of `to`, in order, and deletes the others.
+// The two may be the same list.
+void takeBandLoops(Kg3LoopList* from, const Kg3CurveList& loop, BandPlace place, Kg3LoopList* to)
+{
+    Kg3LoopList taken;
+    while (Kg3LoopPtr candidate = from->PopFront()) {
+        if (liesAt(place, *candidate, loop))
+            taken.Append(std::move(candidate));
+    }
+    to->TakeAll(&taken);
+}
+
+// The undecided loops of a border band: those at the place go into `keep` (option bit 1), the others are
+// deleted. An undecided area says nothing about where a loop lies, so they are sorted by position like the
+// decided loops.
+void settleBandUndecided(const Kg3OffsetOptions& options, Kg3Region* r, const Kg3CurveList& loop, BandPlace place,
+                         Kg3LoopList* keep)
+{
+    if (options.GetKeepUndecided())
+        takeBandLoops(&r->undecided, loop, place, keep);
     else
         r->undecided.Clear();
 }
@@ -136,14 +183,11 @@
     loop->SplitArcsMonotone();
     Kg3LoopList& keep = options.GetSide() ? r->negative : r->positive;
     Kg3LoopList& other = options.GetSide() ? r->positive : r->negative;
-    Kg3LoopList kept;
-    while (Kg3LoopPtr candidate = keep.PopFront()) {
-        if (Kg3LoopRelation(*candidate, *loop) != -1)
-            kept.Append(std::move(candidate));
-    }
-    keep.TakeAll(&kept);
+    // What remains of the shape are the band's holes within the loop; a hole outside it, decided or not, is
+    // a gap the borders leave beyond the shape.
+    takeBandLoops(&keep, *loop, BandPlace::kNotOutside, &keep);
     other.Clear();
-    settleUndecided(options, r.get(), &keep);
+    settleBandUndecided(options, r.get(), *loop, BandPlace::kNotOutside, &keep);
     return nullWhenEmpty(std::move(r));
 }
 
@@ -155,10 +199,10 @@
     loop->SplitArcsMonotone();
     Kg3LoopList& scan = options.GetSide() ? r->positive : r->negative;
     Kg3LoopList& target = options.GetSide() ? r->negative : r->positive;
-    while (Kg3LoopPtr candidate = scan.PopFront()) {
-        if (Kg3LoopRelation(*candidate, *loop) == -1)
-            target.Append(std::move(candidate));
-    }
-    settleUndecided(options, r.get(), &target);
+    // The grown shape fills the loop, so the band's holes inside it go.
+    takeBandLoops(&scan, *loop, BandPlace::kOutside, &target);
+    // An undecided loop may be a hole or a degenerate outer boundary, which can lie on the loop itself: only
+    // one inside the loop is surely not part of the result.
+    settleBandUndecided(options, r.get(), *loop, BandPlace::kNotInside, &target);
     return nullWhenEmpty(std::move(r));
 }
